The in-process tests for the data file commands only check text output. Scripts that drive `save`, `load --verify`, `diff`, `view` and `dump` rely on `--json`, and for these commands the in-process tests never look at it.

Please cover `--json` for these five commands on the simulated monitor. Standard output should be one JSON object per line and end with a result line that carries the exit code. Include successful runs, runs that fail, and runs that stop because input is needed. The existing text checks must stay, and program behaviour must not change.

The in-process checks on the data commands all read the text form. The verify test looks for "verify: 1 registers do not hold the loaded value" on standard error, the diff test compares `differ.out`, and the dump test looks for the line "PICTURE Brightness: 92". None of these checks says anything about what the same runs print with `--json`.

That matters because the two forms are different outputs. `Output` writes lists and data as they stand in text mode and puts messages and questions on standard error. In JSON mode it writes one object per event on standard output and closes with a result line. A script reading that stream depends on two promises: that each line is an object, and that the last line tells how the run ended. A stray plain line would break such a script while every text check still passed.

These two promises hold for any command, so I check them in one place. The fixture gets a `runJson` beside `run`. It appends `--json`, calls `run`, and then checks the shape of the captured output. Each test only has to state what is particular to its command. The alternative is to repeat the shape checks after each call, and then one of the calls would sooner or later be left without them.

The exit code inside the result line is compared with the code that `cli::run` returned, not with a number written in the test. This catches a result line that disagrees with the process's own exit code. The tests still state the expected code separately, so a run that is wrong in both places does not pass either.

I know the full result line for one code: `{"result":"failed","exit":1}`. `Output::result` takes the exit code and nothing else, so that line must be the same for every command that ends with 1, and `runJson` can demand it exactly. For codes 0 and 3 I do not know the word that stands after "result". There I only require that the line begins with the "result" key and ends with the exit code, and I do not guess the wording.

If a run prints nothing at all, there is no last line to look at, and calling `back()` on an empty vector is undefined. `runJson` therefore reports a failure with the standard error text and returns early. For the single lines I use `starts_with` and `ends_with`, which are safe on an empty line where `front()` is not. The headers already default their comparison operators, so the program is built as C++20 and both functions are available.

The refused write is the case with the most exact expectation. Brightness is saved as 92, set to 10 and then refuses writes, so the text load ends with "PICTURE Brightness: 92 -> 10". The same load through `runJson` should give the object with group "PICTURE", mode -1, register "Brightness", loaded "92" and held "10", followed by the result line for exit 1. I also count the lines that contain the "not held" key and expect one, which agrees with the "1 registers" of the text message.

I place that JSON load after the existing checks of Contrast and service mode. If it came before them, those checks would describe the state after the second load and would no longer say anything about the first. Afterwards I check again that service mode is 0, because a run that changes only its output format must still leave the monitor as the text run does.

The opposite case goes into the save and load round trip. I set Brightness to 10 again and load `before.dat` with `--verify` and `--json`. The expected exit code is 0, Brightness must be 92 again, and no line may carry the "not held" key. It stands before the loop over the temporary folder, so that loop now looks for read-back copies left by either load, and its comment should say so.

For the diff, the text run gives two lines, "PICTURE Brightness: 92 -> =err=" and "PICTURE Contrast: 64 -> 70". In JSON I expect one line that contains "Brightness" and one that contains "Contrast", with exit 1. Comparing `a.dat` with itself must give exit 0 and no line with either name. I leave the key names of a difference object out of the test, because I would have to guess them, and a wrong guess would make the test fail on a correct program.

View and dump get the same restraint. The JSON view of PICTURE must exit with 0 and contain the group name, and the JSON dump must contain the model name and the Brightness register. The viewer without a group is useful for another reason: it waits for rows, no input is left, and the run ends with 3. The result line has to appear after this kind of ending too, and with the events `row=3,Escape` the same command must end with 0.

The replace question covers all three codes in one sequence. A second file holding "keep me" is saved over with no answer, with `--no` and with `--yes`, which should end with 3, 1 and 0. After the first two runs the file must still read "keep me". The third run must print the "Save Data List" heading inside an object, since list lines go to standard output in both modes.

After that sequence there are two saved files of the same monitor, `kept.dat` from the text run and the second file from the JSON run. No register is changed between the two saves, so a text diff of them should exit with 0 and print nothing. This shows that `--json` changes only what is printed and not what is saved. Comparing the bytes would be stricter, but I would first have to check whether the file stores anything besides values, so the comparison by value is the safer statement.

Only the tests change. I use plain string checks and not a JSON parser, because the test includes no JSON library directly and the line shape, the keys and the codes can be checked without one. The limit of this choice is that a line with broken syntax between its braces would pass `runJson`. The exact comparisons for the failed result and the "not held" object cover the two forms whose full text is known.

@@ -24,6 +24,11 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many of the lines hold the text.
+int countHolding(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
 // A missing file gives an empty string.
@@ -73,6 +78,25 @@
         return r;
     }
 
+    // run() with --json after the arguments. Checks what holds for every command: standard output
+    // is one object per line, and the last line is the result with the exit code of the run.
+    CliRun runJson(std::vector<std::string> args) {
+        args.push_back("--json");
+        CliRun r = run(std::move(args));
+        const std::vector<std::string> lines = r.outLines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing on standard output: " << r.err;
+            return r;
+        }
+        for (const std::string& line : lines)
+            EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+        EXPECT_TRUE(lines.back().starts_with("{\"result\":\"")) << lines.back();
+        EXPECT_TRUE(lines.back().ends_with("\",\"exit\":" + std::to_string(r.exit) + "}")) << lines.back();
+        if (r.exit == 1)
+            EXPECT_EQ(lines.back(), "{\"result\":\"failed\",\"exit\":1}");
+        return r;
+    }
+
     sim::MonitorProtocol& monitor() { return *protocol_; }
     std::string dat(const std::string& name) { return folder_.path() + "/" + name; }
 
@@ -98,7 +122,17 @@
     EXPECT_EQ(monitor().registerValue(kBrightness), 92);
     // Service mode is back at 0 after the load, as it was after the save.
     EXPECT_EQ(monitor().registerValue(kServiceMode), 0);
-    // No read-back copy is left behind.
+
+    // With --json the load does the same, and no register is listed as not held.
+    monitor().setRegister(kBrightness, 10);
+    CliRun json = runJson({"load", dat("before.dat"), "--verify"});
+    EXPECT_EQ(json.exit, 0) << json.err << json.out;
+    EXPECT_EQ(countHolding(json.outLines(), "=== Load Data List ==="), 1) << json.out;
+    EXPECT_EQ(countHolding(json.outLines(), "{\"not held\":"), 0) << json.out;
+    EXPECT_EQ(monitor().registerValue(kBrightness), 92);
+    EXPECT_EQ(monitor().registerValue(kServiceMode), 0);
+
+    // No read-back copy is left behind by either load.
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
         EXPECT_EQ(e.path().filename().string().rfind("pelaro-verify-", 0), std::string::npos) << e.path();
 }
@@ -116,6 +150,15 @@
     EXPECT_TRUE(contains(load.errLines(), "verify: 1 registers do not hold the loaded value")) << load.err;
     EXPECT_EQ(monitor().registerValue(kContrast), 64);
     EXPECT_EQ(monitor().registerValue(kServiceMode), 0);
+
+    // With --json the refused register is one object on a line of its own.
+    CliRun json = runJson({"load", dat("a.dat"), "--verify"});
+    EXPECT_EQ(json.exit, 1) << json.err;
+    EXPECT_TRUE(contains(json.outLines(), "{\"not held\":{\"group\":\"PICTURE\",\"mode\":-1,\"register\":\"Brightness\","
+                                          "\"loaded\":\"92\",\"held\":\"10\"}}"))
+        << json.out;
+    EXPECT_EQ(countHolding(json.outLines(), "{\"not held\":"), 1) << json.out;
+    EXPECT_EQ(monitor().registerValue(kServiceMode), 0);
 }
 
 TEST_F(DataCommands, DiffComparesValueByValue) {
@@ -132,6 +175,16 @@
     EXPECT_EQ(differ.exit, 1);
     EXPECT_EQ(differ.outLines(), (std::vector<std::string>{"PICTURE Brightness: 92 -> =err=", "PICTURE Contrast: 64 -> 70"}))
         << differ.out;
+
+    // With --json each difference is an object of its own, and equal files give none.
+    CliRun differJson = runJson({"diff", dat("a.dat"), dat("b.dat")});
+    EXPECT_EQ(differJson.exit, 1);
+    EXPECT_EQ(countHolding(differJson.outLines(), "Brightness"), 1) << differJson.out;
+    EXPECT_EQ(countHolding(differJson.outLines(), "Contrast"), 1) << differJson.out;
+    CliRun sameJson = runJson({"diff", dat("a.dat"), dat("a.dat")});
+    EXPECT_EQ(sameJson.exit, 0) << sameJson.err;
+    EXPECT_EQ(countHolding(sameJson.outLines(), "Brightness"), 0) << sameJson.out;
+    EXPECT_EQ(countHolding(sameJson.outLines(), "Contrast"), 0) << sameJson.out;
 
     // A file that cannot be read is a failure with code 1, not a difference.
     CliRun missing = run({"diff", dat("a.dat"), dat("none.dat")});
@@ -173,6 +226,17 @@
     // The model name is shown padded to 15 characters.
     EXPECT_TRUE(contains(lines, "model name: \"VX-1900S       \"")) << dump.out;
     EXPECT_TRUE(contains(lines, "PICTURE Brightness: 92")) << dump.out;
+
+    // The same commands with --json, also when the viewer is left waiting for a row.
+    CliRun viewJson = runJson({"view", dat("a.dat"), "PICTURE"});
+    EXPECT_EQ(viewJson.exit, 0) << viewJson.err;
+    EXPECT_GT(countHolding(viewJson.outLines(), "PICTURE"), 0) << viewJson.out;
+    EXPECT_EQ(runJson({"view", dat("a.dat")}).exit, 3);
+    EXPECT_EQ(runJson({"view", dat("a.dat"), "--keys", "row=3,Escape"}).exit, 0);
+    CliRun dumpJson = runJson({"dump", dat("a.dat")});
+    EXPECT_EQ(dumpJson.exit, 0) << dumpJson.err;
+    EXPECT_GT(countHolding(dumpJson.outLines(), "VX-1900S"), 0) << dumpJson.out;
+    EXPECT_GT(countHolding(dumpJson.outLines(), "Brightness"), 0) << dumpJson.out;
 }
 
 TEST_F(DataCommands, ASaveAsksBeforeReplacingAFile) {
@@ -189,6 +253,21 @@
     CliRun yes = run({"save", dat("kept.dat"), "--yes"});
     EXPECT_EQ(yes.exit, 0) << yes.err;
     EXPECT_NE(fileText(dat("kept.dat")), "keep me");
+
+    // With --json the question has the same three outcomes.
+    ASSERT_TRUE(kit::writeFile(dat("json.dat"), "keep me"));
+    EXPECT_EQ(runJson({"save", dat("json.dat")}).exit, 3);
+    EXPECT_EQ(fileText(dat("json.dat")), "keep me");
+    EXPECT_EQ(runJson({"save", dat("json.dat"), "--no"}).exit, 1);
+    EXPECT_EQ(fileText(dat("json.dat")), "keep me");
+    CliRun yesJson = runJson({"save", dat("json.dat"), "--yes"});
+    EXPECT_EQ(yesJson.exit, 0) << yesJson.err;
+    EXPECT_EQ(countHolding(yesJson.outLines(), "=== Save Data List ==="), 1) << yesJson.out;
+    EXPECT_EQ(monitor().registerValue(kServiceMode), 0);
+    // The option changes what is printed, not the values saved.
+    CliRun same = run({"diff", dat("kept.dat"), dat("json.dat")});
+    EXPECT_EQ(same.exit, 0) << same.err;
+    EXPECT_EQ(same.out, "");
 }
 
 TEST_F(DataCommands, ALoadOfAnotherModelsFileIsAnsweredFromTheScript) {
